Writing an entry to a settings file currently puts CRLF at the end of the written line, whatever the file uses. A file saved with plain LF, as is usual on Linux, therefore ends up with mixed line ends after one write, and editors and comparison tools show stray carriage returns.

A line that is new to the file should end the way the file's lines already do, when they agree. An entry whose value changes should keep the end its own line has. A file that has no line end yet, or that mixes several kinds, should still get CRLF for new lines.

The cause is the constant kLineEnd, which is "\r\n" and is the only line end that Rewrite knows. NewLine appends it after the text it is given, and also uses it to close an old last line that lacks an end. KeepLines copies its run of old bytes as it stands, so the untouched lines keep their LF while the written one gets CRLF. The result is a file with two conventions, produced by a single write.

Take a file holding "[Patch]\nspeed=1\n" and set speed to 2. Today the bytes become "[Patch]\nspeed=2\r\n", because SetEntry passes the replaced entry through NewLine as if it were a new line. Adding jump=3 to the same file gives "[Patch]\nspeed=1\njump=3\r\n". With the change the two results are "[Patch]\nspeed=2\n" and "[Patch]\nspeed=1\njump=3\n".

This matters because people edit these files by hand, and because the program writes to them from several frontends: the console find command and the main window both add found locations, and the location dialog writes offsets. Each such write to an LF file leaves at least one line that ends differently from the file's LF lines. The values presumably still read back correctly, since a parsed Line already separates its text from its line end, so this is about respecting the user's file and not about wrong data.

The offsets I need are already there. Every Line has end and next, and the bytes between them are the line end, so a small helper beside LineText can return them. A second helper, FileLineEnd, goes over the lines and returns the one line end they share. It skips a line with an empty end, because only the last line can lack one and it says nothing about the convention.

For a file whose lines disagree I considered taking the first line end or the most frequent one. Both are guesses, and both would change what a mixed file gets today for no clear gain. FileLineEnd therefore returns the default as soon as it meets a second kind, and also when it finds no line end at all, which covers an empty file or a single line without an end. I rename the constant to kDefaultLineEnd, since that is now its only role.

A replaced entry is a different case from a new line, because the file already says how that line ends. I give Rewrite a ReplaceLine that takes the line's index and its new text and appends the line's own end. In "[S]\r\na=1\nb=2\r\n", setting a to 5 gives "a=5\r\n" in the middle today and "a=5\n" afterwards, so the line differs from the old one only in its value. Adding c=3 to that same mixed file still writes "c=3\r\n".

The last line needs care in both paths. If the file is "[S]\na=1" and b=2 is added, NewLine first closes the old line and then writes its own, and both ends have to be LF, giving "[S]\na=1\nb=2\n". If a itself is replaced there, its own end is empty, so ReplaceLine falls back to the file's line end and the result is "[S]\na=5\n". That keeps today's habit of finishing a written last line. ReplaceLine does not need NewLine's check for an unfinished line before it, because an entry always comes after its section header, and a line that is followed by another has an end.

One lifetime question decides where the shared line end is stored. FileLineEnd returns a view into text.bytes, or the constant. Keeping such a view inside ProfileText would be fragile, because moving a short std::string can move its characters and leave the view dangling. Rewrite already holds a reference to the text it rewrites, so a lineEnd_ member there is valid for as long as text_ is. It also means that the extra pass over the lines happens only when a new version of the file is built, not when a value is merely looked up.

There is a welcome side effect. Setting speed to 1 in the LF example produces "speed=1\r\n" today, so the new bytes differ from the old ones although the value is the same. With ReplaceLine the bytes come out identical, and the surrounding code, which probably compares old and new bytes before it writes, can then leave the file alone. An entry spelt "speed = 1" is still rewritten as "speed=1", because Entry puts the name and the value together without blanks.

Tests should compare whole files byte for byte: a replaced and an added entry in an LF file, the same two in a CR file, a new section in an LF file, an entry added after a last line without an end, and the mixed file above with both its replaced and its added entry. CRLF files, an empty file and a single line without an end should give exactly today's bytes. Any existing expectation that an LF file receives a CRLF line has to be checked, since that is the behaviour being changed on purpose.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kLineEnd = "\r\n";
+// Ends new lines in a file that has no line end yet or mixes several kinds.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
 // A settings file is text a person edits; anything larger is not one.
 constexpr std::uint64_t kLargestSettingsFile = 256u << 20;
 
@@ -110,6 +111,25 @@
 
 std::string_view LineText(const ProfileText& text, const Line& line) {
     return std::string_view(text.bytes).substr(line.begin, line.end - line.begin);
+}
+
+// The line end itself: CR, LF, CRLF, or empty on a last line without one.
+std::string_view LineEndText(const ProfileText& text, const Line& line) {
+    return std::string_view(text.bytes).substr(line.end, line.next - line.end);
+}
+
+// The line end that all lines of the file share, or the default when there is
+// none yet or they differ. It may point into the bytes of text.
+std::string_view FileLineEnd(const ProfileText& text) {
+    std::string_view shared;
+    for (const Line& line : text.lines) {
+        const std::string_view end = LineEndText(text, line);
+        // Only the last line can lack an end; that tells nothing about the others.
+        if (end.empty()) continue;
+        if (shared.empty()) shared = end;
+        if (end != shared) return kDefaultLineEnd;
+    }
+    return shared.empty() ? kDefaultLineEnd : shared;
 }
 
 // The first section of that name; a later section of the same name is ignored.
@@ -265,7 +285,7 @@
 // Builds the new file from kept runs of the old bytes and new lines.
 class Rewrite {
 public:
-    explicit Rewrite(const ProfileText& text) : text_(text) {
+    explicit Rewrite(const ProfileText& text) : text_(text), lineEnd_(FileLineEnd(text)) {
         out_.reserve(text.bytes.size() + 256);
         out_.append(text.bytes, 0, text.bodyStart);
     }
@@ -277,18 +297,27 @@
         out_.append(text_.bytes, from, to - from);
     }
 
+    // Puts newText in the place of an old line, which keeps its own line end; a
+    // last line without one gets the file's.
+    void ReplaceLine(std::size_t index, std::string_view newText) {
+        const std::string_view end = LineEndText(text_, text_.lines[index]);
+        out_.append(newText).append(end.empty() ? lineEnd_ : end);
+    }
+
+    // Adds a line the file does not have yet, ended as the file's lines are.
     void NewLine(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
         // The old last line may lack a line end; it needs one before anything follows it.
         if (out_.size() > text_.bodyStart && out_.back() != '\n' && out_.back() != '\r') {
-            out_.append(kLineEnd);
-        }
-        out_.append(a).append(b).append(c).append(kLineEnd);
+            out_.append(lineEnd_);
+        }
+        out_.append(a).append(b).append(c).append(lineEnd_);
     }
 
     std::string& Bytes() { return out_; }
 
 private:
     const ProfileText& text_;
+    std::string_view lineEnd_;  // may point into text_, which outlives it
     std::string out_;
 };
 
@@ -314,7 +343,7 @@
         // The name keeps the spelling the file already gives it.
         const LineMeaning old = Interpret(LineText(text, text.lines[*entry]));
         rewrite.KeepLines(0, *entry);
-        rewrite.NewLine(Entry(old.name, value));
+        rewrite.ReplaceLine(*entry, Entry(old.name, value));
         rewrite.KeepLines(*entry + 1, lineCount);
         return std::move(rewrite.Bytes());
     }
